The ground's normal map is flat in all four looks: every pixel is the same straight-out normal, and all the looks share that one map. Light therefore falls on the ground as on a smooth sheet, although its texture has light and dark detail. Please give each look a ground normal map with bumps that follow its own ground texture. The strength should be set per look, so that snow stays smooth and dry autumn ground looks roughest. The map must tile without a visible seam, just as the ground texture does.

The looks differ in colour and in the seeds of their textures, but they all use one normal map. `FlatNormalMap` fills a 4 x 4 texture with {128, 128, 255, 255}, `BuildEnvironmentPart` calls it once, and `Look` stores the same pointer in `mainnormal` for each variant. That value encodes a normal pointing straight out of the surface, so the map changes nothing in the lighting. The slot is filled, but only with a neutral value.

The `Enviroments` struct describes `mainnormal` as the ground material's normal map, and it holds one such map per look. The data model therefore already allows the ground of each look to have its own relief, and the only thing missing is the content. Filling it in needs no new field on the component and no change to what `BuildEnvironmentPart` returns, so the work stays inside the code that prepares the data.

The bumps have to come from somewhere, and the ground texture itself is the natural source. I treat brightness as height, with a bright pixel standing higher than a dark one. This is a guess about the surface, not a measurement, but it makes the highlights line up with the blades and dry spots that `Grass` draws. A separate noise pattern would put bumps where the picture shows none, and it would need a seed of its own.

The alternative of reusing another drawing, such as `Concrete` with a new seed offset, has the same mismatch. Drawing the grass a second time with the same seed would give the right pixels, but it would be wasted work. I keep the drawn texture in a local variable, derive the normals from it and then pass that same texture on to `Tinted`.

The order of those two steps matters, because `Tinted` overwrites the pixels in place and returns the same texture. If the normals came afterwards, the tint would scale the heights. The autumn ground tint of {1.0, 0.8, 0.5} brings a grey of 0.6 down to a brightness of about 0.49, which would weaken the relief by roughly 18 percent. Reading the heights first keeps colour and relief independent, so someone can adjust a tint without changing the bumps.

The strength goes into `Palette` as `relief`, next to the colours, because it is one more property that distinguishes the looks. Its unit is concrete: it says how many pixel widths a white pixel stands above a black one. I choose 3 for rain, 1.5 for snow, 6 for dry autumn and 4 for overcast. These values are a matter of taste and probably need a check by eye in the running scene, but each can be changed in its own table row.

For the slope I use the 3 x 3 Sobel weights instead of a plain difference between the left and right neighbours. Each look's ground is only `kTextureSize` pixels wide, and drawn grass probably varies a lot from one pixel to the next. Including the adjacent rows or columns with half the weight of the middle one damps single-pixel noise. Dividing by 8 turns the weighted sum into the change of height per pixel, which is what `relief` multiplies.

A worked example shows the effect. Take a pixel whose left neighbours in all three rows are grey 102 and whose right neighbours are grey 153, with no change from bottom to top. The brightness goes from 0.4 to 0.6, so the horizontal slope is 0.1 per pixel. Today the normal map holds {128, 128, 255, 255} there in every look, whatever the ground texture contains.

With the autumn relief of 6, the unnormalised normal is (-0.6, 0, 1), which tilts by about 31 degrees and is stored as {62, 128, 237, 255}. With the snow relief of 1.5 it is (-0.15, 0, 1), a tilt of about 8.5 degrees, stored as {109, 128, 254, 255}. The same step in brightness therefore gives a marked bump in autumn and a gentle one in snow, which is the difference I am after.

The edges need care because the ground texture is made to repeat. If the border pixels used clamped neighbours, their slopes would be wrong and a grid of faint lines would appear wherever the texture tiles. The height lookup therefore wraps in both directions: at width 64, column 64 reads column 0 and column -1 reads column 63. A map made by `Texture::Create` starts in the `Repeat` wrap mode, so it samples in the same way as its source.

Flat areas should still come out exactly neutral. I subtract opposite neighbours before summing, so equal heights give a slope of exactly zero and no rounding residue. A residue could push a channel from 128 to 127. Zero slope encodes to {128, 128, 255, 255}, the same value as in the flat map, and a `relief` of 0 gives that value for any texture. The old behaviour thus remains available through the table, and `FlatNormalMap` is no longer needed.

The normalisation cannot fail, because the z component is 1 before it and the length is therefore at least 1. Null is handled as well: the texture drawers return null for an invalid size, and in that case the new function returns null too, which clears the slot when it is set on a material. With the constant size used here this should never happen.

Two consequences are visible from outside. The four entries now hold four different maps with the names "GroundNormal0" to "GroundNormal3" instead of one shared "FlatNormal", and each map has the ground texture's size. That is 16 KiB of pixels per look, which is negligible. The gameplay scene and the environment test call `BuildEnvironmentPart` with the same arguments as before. A test that compared `mainnormal` between looks would notice the difference, so that still has to be checked.

A test should pin down that each look's `mainnormal` is as large as its `enviroment` texture, that at least one of its pixels differs from {128, 128, 255, 255}, and that no two looks share a map. It could also compare the average tilt of the snow and autumn maps, although different seeds make that less direct. The sign of the green channel deserves a look in the running scene: I let it grow with the row, and row 0 is at the bottom, but the shader's convention still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenery that a ChangeEnviroment component switches between. Each look takes one row
  * of the palette table, draws five textures with ProceduralTextures, tints them with that row's
- * colours and adds a sky material of its own. The component also gets five shared materials, the
- * rain and snow objects and the main camera, and the returned part points at the same materials
- * and objects. Only the data is prepared here; no look is applied while building.
+ * colours, derives a normal map from the ground texture and adds a sky material of its own. The
+ * component also gets five shared materials, the rain and snow objects and the main camera, and
+ * the returned part points at the same materials and objects. Only the data is prepared here; no
+ * look is applied while building.
  */
 #include "scenes/EnvironmentPart.h"
 
@@ -27,7 +28,7 @@
 // Width and height in pixels of each tinted texture.
 constexpr int kTextureSize = 64;
 
-/// How a look colours its surfaces and its sky.
+/// How a look colours its surfaces and its sky, and how rough its ground is.
 struct Palette {
   // Tints the tree texture as well as the ground.
   Color ground;
@@ -36,18 +37,21 @@
   Color water;
   Color skyTint;
   Color horizon;
+  // How far a white pixel of the ground texture stands above a black one, in pixel widths. Only
+  // the ground's normal map uses it; 0 makes that map flat.
+  float relief;
 };
 
 // Rain, snow, dry autumn, overcast.
 constexpr std::array<Palette, levels::ChangeEnviroment::kLastVariant + 1> kPalettes{{
     {{0.75f, 0.85f, 0.75f}, {0.7f, 0.7f, 0.75f}, {0.45f, 0.55f, 0.65f}, {0.35f, 0.4f, 0.48f},
-     {0.6f, 0.63f, 0.68f}},
+     {0.6f, 0.63f, 0.68f}, 3.0f},
     {{1.0f, 1.0f, 1.0f}, {0.9f, 0.92f, 0.95f}, {0.75f, 0.85f, 0.95f}, {0.7f, 0.75f, 0.82f},
-     {0.92f, 0.93f, 0.95f}},
+     {0.92f, 0.93f, 0.95f}, 1.5f},
     {{1.0f, 0.8f, 0.5f}, {0.9f, 0.8f, 0.65f}, {0.4f, 0.55f, 0.6f}, {0.35f, 0.55f, 0.85f},
-     {0.9f, 0.8f, 0.65f}},
+     {0.9f, 0.8f, 0.65f}, 6.0f},
     {{0.7f, 0.75f, 0.7f}, {0.65f, 0.65f, 0.65f}, {0.4f, 0.45f, 0.5f}, {0.5f, 0.52f, 0.55f},
-     {0.7f, 0.7f, 0.72f}},
+     {0.7f, 0.7f, 0.72f}, 4.0f},
 }};
 
 /// The texture's pixels multiplied by the colour, in place.
@@ -68,16 +72,57 @@
   return texture;
 }
 
-// In the usual normal map encoding {128, 128, 255} stands for a normal pointing straight out of
-// the surface, so the map adds no relief. Every pixel is the same, so 4 x 4 is enough.
-std::shared_ptr<Texture> FlatNormalMap() {
-  auto normal = Texture::Create("FlatNormal", 4, 4);
-  normal->Fill({128, 128, 255, 255});
-  return normal;
+/// The pixel's brightness, from 0 for black to 1 for white; green counts most, as it does to the
+/// eye.
+float Brightness(platform::Color32 pixel) {
+  const Color c = pixel.ToColor();
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+/// A normal map of the texture's size that raises its bright pixels above its dark ones, white
+/// standing `relief` pixel widths above black. Null for a null texture.
+std::shared_ptr<Texture> ReliefNormalMap(const std::shared_ptr<Texture>& texture,
+                                         const std::string& name, float relief) {
+  if (!texture) return nullptr;
+  const int width = texture->width();
+  const int height = texture->height();
+  std::vector<float> heights;
+  heights.reserve(texture->pixels().size());
+  for (platform::Color32 pixel : texture->pixels()) heights.push_back(Brightness(pixel));
+  // Neighbours wrap round the edges, so the map tiles as seamlessly as the texture does.
+  const auto at = [&](int x, int y) {
+    const int column = (x + width) % width;
+    const int row = (y + height) % height;
+    return heights[static_cast<std::size_t>(row * width + column)];
+  };
+
+  std::vector<platform::Color32> normals;
+  normals.reserve(heights.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Sobel weights, which damp single-pixel noise; the division by 8 makes each slope the
+      // change per pixel. Opposite neighbours are subtracted first, so level ground gives
+      // exactly 0.
+      const float slopeX = ((at(x + 1, y - 1) - at(x - 1, y - 1)) +
+                            2 * (at(x + 1, y) - at(x - 1, y)) +
+                            (at(x + 1, y + 1) - at(x - 1, y + 1))) / 8;
+      const float slopeY = ((at(x - 1, y + 1) - at(x - 1, y - 1)) +
+                            2 * (at(x, y + 1) - at(x, y - 1)) +
+                            (at(x + 1, y + 1) - at(x + 1, y - 1))) / 8;
+      const platform::Vector3 normal =
+          platform::Vector3(-slopeX * relief, -slopeY * relief, 1).Normalized();
+      // The usual encoding from [-1, 1] to [0, 1]: level ground becomes {128, 128, 255}.
+      normals.push_back(platform::Color32::From(
+          {normal.x * 0.5f + 0.5f, normal.y * 0.5f + 0.5f, normal.z * 0.5f + 0.5f}));
+    }
+  }
+  auto map = Texture::Create(name, width, height);
+  map->SetPixels(normals);
+  return map;
 }
 
 // `variant` indexes the palette unchecked and must lie in 0..kLastVariant.
-levels::Enviroments Look(int variant, const std::shared_ptr<Texture>& normal) {
+levels::Enviroments Look(int variant) {
   const Palette& palette = kPalettes[static_cast<std::size_t>(variant)];
   // Keeps the seeds of the looks apart: variant 0 draws with 101 to 105, variant 3 with 401 to
   // 405. The offsets below must stay under 100 for that to hold.
@@ -85,10 +130,13 @@
   levels::Enviroments look;
   look.water = Tinted(ProceduralTextures::Concrete(seed + 1, kTextureSize, kTextureSize), palette.water);
   look.stone = Tinted(ProceduralTextures::Concrete(seed + 2, kTextureSize, kTextureSize), palette.rock);
-  look.enviroment = Tinted(ProceduralTextures::Grass(seed + 3, kTextureSize, kTextureSize), palette.ground);
+  const auto ground = ProceduralTextures::Grass(seed + 3, kTextureSize, kTextureSize);
+  // Before Tinted, which overwrites the pixels: the relief must not depend on the look's colours.
+  look.mainnormal =
+      ReliefNormalMap(ground, "GroundNormal" + std::to_string(variant), palette.relief);
+  look.enviroment = Tinted(ground, palette.ground);
   look.mountine = Tinted(ProceduralTextures::Asphalt(seed + 4, kTextureSize, kTextureSize), palette.rock);
   look.tree = Tinted(ProceduralTextures::Grass(seed + 5, kTextureSize, kTextureSize), palette.ground);
-  look.mainnormal = normal;
   look.SkyBox = std::make_shared<Material>("Skybox");
   look.SkyBox->SetName("Sky" + std::to_string(variant));
   look.SkyBox->SetColor("_SkyTint", palette.skyTint);
@@ -136,11 +184,10 @@
   EnvironmentPart part;
   GameObject& holder = scene.CreateObject("Enviroment");
   auto& change = holder.AddComponent<levels::ChangeEnviroment>();
-  const auto normal = FlatNormalMap();
   // The bound is inclusive because kLastVariant is an index, not a count. Entries are pushed in
   // variant order, so entry i matches palette row i.
   for (int variant = 0; variant <= levels::ChangeEnviroment::kLastVariant; ++variant) {
-    change.AllEnviroment.push_back(Look(variant, normal));
+    change.AllEnviroment.push_back(Look(variant));
   }
   // The order is fixed: the assignments below and the header's description of the array both rely
   // on it.
